The start-up benchmarks report wall time and page faults for each program they run, but not the processor time it used. Report the average user and system time per run too, in seconds, so that a slow start can be told apart from waiting.

`RunOnce` already gets the child's whole `struct rusage` from `wait4`, but it copies only `ru_minflt` into `*faults` and drops the rest. `RunProgram` therefore has nothing to publish except `page_faults`. The CPU column of the benchmark library does not fill the gap, because by default it measures the benchmark's own process, which mostly sleeps while the spawned program works. A run that spends its time computing and one that waits on the disk can show the same wall time and look alike.

The smallest sound change is to let `RunOnce` hand the whole `struct rusage` to its caller, instead of adding two more out-parameters beside `faults`. `RunProgram` then sums `ru_minflt`, `ru_utime` and `ru_stime` over the iterations and publishes each total with `kAvgIterations`, as `page_faults` is published today. I keep user and system time as separate counters, since mapping and faulting in pages shows up mostly as system time, while parsing and initialisation show up as user time. Both are in seconds, so a small helper converts a `timeval`, whose two fields hold whole seconds and microseconds.

Take a run with 300 minor faults, 1500 microseconds of user time and 2500 of system time. The present lines report `page_faults` as 300 and lose the two times. The new lines report the same 300, plus `user_s` as 0.0015 and `system_s` as 0.0025. If a second iteration uses 2500 microseconds of user time, `user_s` becomes 0.002, the mean of the two.

A failed run still stops the loop with the same error before anything from it is added to the totals. The goal ratios are computed from real time only, so they are unaffected. On some kernels the split between user and system is probably coarse for very short programs, so the sum of the two is the steadier figure there. The exact times vary by machine, so a check could only require that both counters are present and not negative. The opening comment mentions only the page faults as an extra figure, so it should name the processor time as well.

@@ -3,7 +3,8 @@
 // same as a dedicated server, and a dedicated server that starts the
 // sample map and quits, each beside the wall time of a trivial C++
 // program, all started the same way: spawned, output to /dev/null, waited
-// for. The minor page faults of each run are counted too. The plain runs
+// for. The minor page faults of each run and its processor time (user and
+// system, in seconds) are counted too. The plain runs
 // use a scratch copy of the sample data, the map run the build's game
 // data (writes going to a scratch home); no master server is looked up.
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
 }
 
 // Runs the program to its end; false when it could not start or failed.
-bool RunOnce(const std::vector<std::string> &args, long *faults) {
+bool RunOnce(const std::vector<std::string> &args, struct rusage *usage) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,22 +58,28 @@
     posix_spawn_file_actions_destroy(&fa);
     if (r != 0) return false;
     int status = 0;
-    struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *faults = usage.ru_minflt;
+    if (wait4(pid, &status, 0, usage) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double Seconds(const struct timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
 void RunProgram(benchmark::State &state, const std::vector<std::string> &args) {
-    long faults = 0, total = 0;
+    long faults = 0;
+    double user = 0, system = 0;
     for (auto _ : state) {
-        if (!RunOnce(args, &faults)) {
+        struct rusage usage = {};
+        if (!RunOnce(args, &usage)) {
             state.SkipWithError("the program did not run to a clean exit");
             break;
         }
-        total += faults;
+        faults += usage.ru_minflt;
+        user += Seconds(usage.ru_utime);
+        system += Seconds(usage.ru_stime);
     }
-    state.counters["page_faults"] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter((double)faults, benchmark::Counter::kAvgIterations);
+    state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
 }
 
 // The command a user runs.
